Analysing an instrument's answer does far more copying than the job needs. Each field is stored as its own string, the checksummed text is put together again piece by piece, and the payload is then joined from those fields, although all of this already stands unbroken in the received text. Every exchange with an instrument pays for that, and a reader must work out that the rebuilt text equals what arrived. AnalysisAnswerParcel should work directly on the received text and copy only the payload it hands back. Results and error codes of AnalysisAnswerParcel and SplitAnswerParcel must stay exactly as they are.

AnalysisAnswerParcel currently starts by calling SplitAnswerParcel, which fills an AnswerFields value. That value holds a vector with one std::string per field, plus a second string, rebuilt, which receives the marker and then every closed field with its ";" appended again. The analysis uses rebuilt for the checksum, fields.back() as the received checksum and fields.front() as the address. It then passes the whole vector to joinPayload, which glues the middle fields together once more. So the same characters are copied into fields, into rebuilt, and finally into the payload.

The copying is unnecessary because rebuilt is not a new text at all. The loop takes everything up to a ";", appends it, appends ";" and moves on, so the result is character for character the stretch of the answer from the marker through the last ";" before the carriage return. The payload has the same property: with several payload fields, joinPayload yields exactly the characters between the address's ";" and the checksum. With one payload field it yields the same stretch without the closing ";".

I therefore want a small internal step that finds two boundaries and returns two string_view members into the answer. One is covered, the marker and all closed fields, and the other is checksum, whatever follows the last ";". Finding the last ";" with rfind is enough; there is no need to visit every field to know where the checksum begins. AnalysisAnswerParcel can then pass covered straight to ASCIICRCWord, which already takes a string_view.

A smaller alternative would be to keep SplitAnswerParcel as the first step and only reserve space in the vector and in rebuilt. That would save some reallocations but keep the copies, and it would still leave the reader to verify that the rebuilt text matches the received one. Changing AnswerFields to hold views is not an option either. It is declared in the header with std::string members, and code that keeps an AnswerFields after the answer text is gone may depend on owning them.

SplitAnswerParcel still has to deliver the same AnswerFields. If it kept its own marker and carriage return handling while the analysis used another version, the two could drift apart on odd input. So both functions should go through the same framing helper, which I call frameAnswer. SplitAnswerParcel then copies covered into rebuilt in one assignment, walks covered after the marker to fill the fields, and appends checksum as the last field, even when it is empty.

The order of the failures needs care. Today a missing marker, or no carriage return anywhere in the answer, gives KV_ERR_STRUCTURE. Fewer than two characters between the marker and the carriage return give KV_ERR_LENGTH. frameAnswer makes these tests in the same order. It keeps the marker at the front of its text, so the length bound becomes fewer than three characters, which refuses the same inputs.

One detail of the carriage return test is easy to change by accident. It searches the whole answer, including anything before the marker, and the text after the marker is then cut at its own first carriage return if it has one. An answer whose only carriage return precedes the marker therefore passes the structure test today and runs to its end. That may not be a useful input, but refusing it would be a different rule, so I keep the search over the complete answer.

Another detail is what SplitAnswerParcel leaves behind on failure. For "!5" followed by a carriage return, rebuilt already holds "!" when KV_ERR_LENGTH is returned, and fields is empty. I keep that by having the helper set covered to the marker before it tests the length, and by assigning covered to rebuilt before looking at the code. On KV_ERR_STRUCTURE covered is empty, so rebuilt is empty as well, as it is now.

Take an answer of "!5;12.5;" followed by its correct checksum C and a carriage return. The present code stores the fields "5", "12.5" and C and rebuilds "!5;12.5;". It checks the CRC over that copy, and joinPayload sees three fields and returns "12.5". With the new code covered is "!5;12.5;" inside the answer itself and checksum is C. The text after the address's ";" is "12.5;". Its first ";" is also its last character, so it is dropped and the payload is again "12.5", with address 5.

With two payload fields, as in "!5;a;b;" plus checksum and carriage return, the present code skips the bare case because there are four fields, and it appends "a;" and "b;". The new code looks at "a;b;", finds the first ";" at index 1 while the text is four characters long, and returns it untouched. If the answer carries no payload field, as in "!5;" plus checksum, the remaining text is empty, so the payload is empty too. A single empty payload field leaves ";", which also becomes an empty payload, matching fields[1] today.

An answer without any ";" takes a less obvious path. For "!55" and a carriage return, the split succeeds today with the single field "55" and rebuilt "!", and the analysis then fails in ASCIICRCWord with KV_ERR_LENGTH. In the new code covered stays at the marker alone when rfind finds nothing, so the same call fails with the same code. That failure also protects what follows: once ASCIICRCWord has accepted covered, it is longer than the marker and therefore ends with ";". The search for the end of the address always succeeds.

The views bring a lifetime question. They point into the text behind the answer argument, so they must not outlive the call. AnswerFrame is a local variable in both functions, SplitAnswerParcel copies everything it hands out into strings, and the analysis assigns the payload to the caller's std::string before returning. Nothing that points into the answer escapes. In the program, the exchange code passes the result on to CheckAnswer and the exported function hands the text out; both receive an owned string as before.

I leave the checksum comparison alone. ASCIICRCWord still produces decimal text and readInteger still turns it and the received checksum into numbers, so spellings that readInteger accepts for a checksum today remain accepted. The address is still read with readInteger and reduced to its low byte. The comment at the top of the source says that the checksum is recomputed over the rebuilt text. That stops being true for the analysis, so it has to describe the received text instead.

Tests should pin the equivalence at the edges rather than the copying itself. I would check the payload for zero, one empty, one filled and several fields, each with a checksum obtained from ASCIICRCWord. I would also check "!55" and "!5" with a carriage return, where the analysis gives KV_ERR_LENGTH for both but only the first one splits successfully. For SplitAnswerParcel, a comparison of fields and rebuilt on an answer with adjacent ";" characters shows that empty fields survive, and a trailing ";" before the carriage return shows that the empty checksum field is still added.

@@ -1,8 +1,8 @@
 /*
  * Builds request texts for instruments and takes their answers apart, with the checksums both
  * need. A request is checked against the device's table row, assembled, then closed with the
- * checksum from ASCIICRCWord. An answer takes two steps: AnalysisAnswerParcel splits it,
- * recomputes the checksum over the rebuilt text and yields address and payload, which CheckAnswer
+ * checksum from ASCIICRCWord. An answer takes two steps: AnalysisAnswerParcel cuts it in place,
+ * recomputes the checksum over the received text and yields address and payload, which CheckAnswer
  * then judges by the command's answer kind. Nothing is kept between calls; results come back
  * through reference parameters and KV_ codes.
  */
@@ -28,18 +28,44 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Drops the address in front and the checksum at the end. A single payload field comes back bare,
-// several keep a ";" after each: 5, 12.5, 777 gives "12.5", while 5, a, b, 777 gives "a;b;". With
-// no payload field the result is empty.
-std::string joinPayload(const std::vector<std::string>& fields) {
-    if (fields.size() == 3) {
-        return fields[1];
-    }
-    std::string payload;
-    for (std::size_t i = 1; i + 1 < fields.size(); ++i) {
-        payload.append(fields[i]).append(";");
-    }
-    return payload;
+// An answer cut at its last ";". Both parts point into the received text, so they must not be kept
+// longer than that text.
+struct AnswerFrame {
+    std::string_view covered;  // marker and every field but the last, each with ";"
+    std::string_view checksum; // the rest after the last ";"
+};
+
+// Finds the checksummed part of an answer and the checksum behind it: "!5;12.5;777" and a CR give
+// "!5;12.5;" and "777". After KV_ERR_LENGTH covered holds the marker alone.
+int frameAnswer(std::string_view answer, AnswerFrame& frame) {
+    frame = AnswerFrame{};
+    const std::size_t marker = findMarker(answer);
+    // The CR is looked for in the whole answer, even in front of the marker.
+    if (marker == std::string_view::npos || answer.find('\r') == std::string_view::npos) {
+        return KV_ERR_STRUCTURE;
+    }
+    std::string_view text = answer.substr(marker);
+    text = text.substr(0, text.find('\r'));
+    frame.covered = text.substr(0, 1);
+    // The marker itself and at least two characters after it.
+    if (text.size() < 3) {
+        return KV_ERR_LENGTH;
+    }
+    // Without a ";" no field is closed, and everything after the marker counts as the checksum.
+    if (const std::size_t last = text.rfind(';'); last != std::string_view::npos) {
+        frame.covered = text.substr(0, last + 1);
+    }
+    frame.checksum = text.substr(frame.covered.size());
+    return KV_OK;
+}
+
+// Takes the payload fields as received, each with its ";". A single field comes back bare, several
+// keep a ";" after each: "12.5;" gives "12.5", while "a;b;" stays "a;b;". With no payload field the
+// result is empty.
+std::string_view payloadOf(std::string_view fields) {
+    const std::size_t sep = fields.find(';');
+    const bool single = sep != std::string_view::npos && sep + 1 == fields.size();
+    return single ? fields.substr(0, sep) : fields;
 }
 
 // The address is judged first, so a wrong one hides any status. From the right address "$0" is
@@ -131,54 +157,54 @@
 
 int SplitAnswerParcel(std::string_view answer, AnswerFields& out) {
     out = AnswerFields{};
-    const std::size_t marker = findMarker(answer);
-    if (marker == std::string_view::npos || answer.find('\r') == std::string_view::npos) {
-        return KV_ERR_STRUCTURE;
-    }
-    out.rebuilt = answer[marker];
-    std::string_view rest = answer.substr(marker + 1);
-    rest = rest.substr(0, rest.find('\r'));
-    if (rest.size() < 2) {
-        return KV_ERR_LENGTH;
-    }
+    AnswerFrame frame;
+    const int code = frameAnswer(answer, frame);
+    // Set before the code is judged, as an answer that is too short still reports its marker.
+    out.rebuilt = frame.covered;
+    if (code != KV_OK) {
+        return code;
+    }
+    std::string_view rest = frame.covered.substr(1);
     // Each ";" closes a field, empty ones included, and the rest after the last is the checksum:
     // "!5;12.5;777" gives fields 5, 12.5, 777 and rebuilt "!5;12.5;".
     for (std::size_t sep = rest.find(';'); sep != std::string_view::npos; sep = rest.find(';')) {
         out.fields.emplace_back(rest.substr(0, sep));
-        out.rebuilt.append(rest.substr(0, sep)).append(";");
         rest.remove_prefix(sep + 1);
     }
     // Added even when empty, so on success there is at least one field and callers may use front()
     // and back().
-    out.fields.emplace_back(rest);
+    out.fields.emplace_back(frame.checksum);
     return KV_OK;
 }
 
 int AnalysisAnswerParcel(std::string_view answer, std::uint8_t& address, std::string& payload) {
     address = 0;
     payload.clear();
-    AnswerFields split;
-    if (const int code = SplitAnswerParcel(answer, split); code != KV_OK) {
+    AnswerFrame frame;
+    if (const int code = frameAnswer(answer, frame); code != KV_OK) {
         return code;
     }
     std::string crc;
-    // An answer without ";" leaves just the marker in rebuilt and fails here with KV_ERR_LENGTH.
-    if (const int code = ASCIICRCWord(split.rebuilt, crc); code != KV_OK) {
+    // An answer without ";" leaves just the marker in covered and fails here with KV_ERR_LENGTH.
+    if (const int code = ASCIICRCWord(frame.covered, crc); code != KV_OK) {
         return code;
     }
     const auto expected = readInteger(crc);
-    const auto received = readInteger(split.fields.back());
+    const auto received = readInteger(frame.checksum);
     if (!received || *received != *expected) {
         return KV_ERR_CRC;
     }
-    const auto from = readInteger(split.fields.front());
+    // More than the marker is covered by now, so there is a ";" and it ends the address.
+    const std::string_view fields = frame.covered.substr(1);
+    const std::size_t sep = fields.find(';');
+    const auto from = readInteger(fields.substr(0, sep));
     if (!from) {
         return KV_ERR_STRUCTURE;
     }
     // Going through unsigned keeps the low byte well defined for negative numbers too: 261 becomes
     // 5, -1 becomes 255.
     address = static_cast<std::uint8_t>(static_cast<std::uint32_t>(*from) & 0xFFU);
-    payload = joinPayload(split.fields);
+    payload = payloadOf(fields.substr(sep + 1));
     return KV_OK;
 }
 
